While the player has an open order in the exchange window, nothing in the two offer lists shows how that order compares. All rows look alike, so the player has to compare prices by hand to see which offers would come first. In the list for the order's own side, offers with a better price and offers at the same price should each stand out in their own colour. The other rows and the other list should look as they do now. The colours must follow whenever the window's order details are refreshed, not just when new offers arrive.

The window shows the own open order in texts 10 to 13 and the market in two lists of five offers, and nothing connects the two. RefreshOffers passes m_BuyQuotes and m_SellQuotes to ExchangeFillList with only a reverse flag. ExchangeFillList writes number, price and quantity for each shown row, so no information about m_Order reaches the lists. Every cell keeps the 0xffffffff that Init passes to SetColumns.

What a player with an open order wants to know is whether anything on the same side is ahead of it. For a buying order that means a higher price, for a selling order a lower one. An offer at the same price is level with it. Everything else is behind and needs no emphasis. So two highlight colours are enough, and rows behind the order can keep the plain colour.

Price is the only sound thing to compare. An offer record gives a price in m_dwValue0 and a quantity in m_dwValue1, and nothing here identifies its owner. Matching on quantity as well would be wrong as soon as an offer combines several orders or an order is partly filled, and I cannot rule out either. The level colour therefore means "at your price" and not "this is yours", and several rows may carry it if several offers share the price. The comment on the colour function should say so.

The side needs care. The low byte of m_dwValue[0] is 0 for no order, 1 for buying and 2 for selling. I pair side 1 with m_BuyQuotes and side 2 with m_SellQuotes, which assumes that these arrays hold standing buy and sell orders. The names say so, and it is probably right, but it should be checked once against a live market. A side that matches neither list colours nothing, which agrees with the empty label that Refresh gives such an order today.

Take a buying order at price 120 and buy quotes at 125, 120 and 118 with quantities 10, 40 and 5, followed by two empty offers. At present rows 0, 1 and 2 are filled and all three are white. With the change, row 0 gets the ahead colour, row 1 the level colour, and row 2 stays white. The numbers, prices and quantities in the cells are the same as before.

For the selling side, take an own order at 130 and sell quotes with 128 at position 0, 130 at position 1 and 135 at position 3, the other two being empty. The second list is reversed and closed up, so rows 0, 1 and 2 show 135, 130 and 128. Today all are white. Afterwards 135 stays white because it is behind, 130 is level, and 128 is ahead because a lower asking price wins. The first list stays white throughout, since the own order is not on that side.

For applying the colour I see two ways: write it into the cell markup, or recolour the glyphs after SetValue. I prefer the second. The list control offers Cell, and the rich text control offers ChangeCharColor, where line -1 means every line. The markup of the cells then stays exactly as it is, and I don't depend on how a colour attribute inside it is read. I set all three glyph states, so a row should not fall back to white when the mouse is over it.

A row that needs the plain colour needs no recolouring. SetValue lays its content out afresh with the default that SetColumns gave the list, so a previous highlight cannot survive a redraw. That makes the default colour something two places rely on, and I give it a name that Init uses too. Cell can return null while the columns have not been built, so the recolouring has to tolerate that.

The harder part is timing. The colours depend on the offers and on the order, but Refresh does not touch the lists now. Worse, it returns early when there is no order. If only RefreshOffers knew about the order, placing one would leave the lists plain until the next offers arrived, and cancelling one would leave stale highlights. So Refresh has to redraw the lists as well, and it has to do so in the no-order case above all.

I considered letting Refresh recolour the existing cells without refilling them. That would compute colours from the offers in the state and apply them to cells written earlier, and the two could disagree if the state had moved on in between. Calling RefreshOffers keeps text and colour from the same data. The cost is at most five rows of three cells in each list, which is small for something that runs when the window's data is refreshed. A caller of Refresh will see the lists redrawn from the state, and that is intended.

To remove the early return cleanly, I move the order texts into a helper that either releases texts 10 to 13 or writes them. Refresh then shows the order and redraws the lists in sequence, with no branch that can skip the second step. The 64-bit total, the labels and the text sizes move over unchanged. Texts 11 and 12 get named constants beside the price and side constants, so the helper doesn't mix names and bare numbers.

The order is also decoded in more than one place: Refresh masks the low byte of m_dwValue[0], and the cancel command does the same. The lists would be a third reader, so a small struct with side, price and quantity and a single function that fills it are worth having. The cancel command then asks that struct for its side. Its behaviour is the same: with side 0 it still leaves before the lock check, and otherwise it goes on to it.

ExchangeFillList needs the list's side for the comparison, and the reverse flag follows from it, because the sell list is the reversed one. Passing both would allow a contradictory pair, so I pass the side alone and derive the flag when calling OfferRows. OfferRows is public and a test calls it with a reverse flag, so its signature and its rows must stay as they are. The colour decision belongs outside it.

A test should fill both quote arrays and an order, call Refresh, and read the glyph colours of the cells. It should cover an offer ahead, level and behind on each side, because the comparison changes direction between them. It should also set the side to 0, call Refresh alone, and expect the filled rows to be plain and texts 10 to 13 to be empty. That last case pins down the removed early return. An order with side 7 should leave both lists plain while its price, quantity and total are still written.

@@ -2,7 +2,9 @@
  * Shows the cash market from the exchange state kept in the hero and passes the player's commands
  * on to the server. Toggle and Close tell the server when viewing starts and ends, while Refresh
  * and RefreshOffers merely redraw what the state holds. Offers pass through OfferRows, which
- * decides row and number, before ExchangeFillList writes the cells. OnCommand opens the order
+ * decides row and number, before ExchangeFillList writes the cells and colours each row by how its
+ * price compares with the player's own open order. Refresh redraws the lists too, because a new or
+ * cancelled order changes those colours even when no offer has changed. OnCommand opens the order
  * windows or sends a query or cancellation, and those four commands depend on the PWD2 lock check.
  */
 #include "VLMClient_GUI_RMB2YXB.h"
@@ -33,11 +35,39 @@
 constexpr WORD kExchangeFirstList = 4;
 constexpr WORD kExchangeSecondList = 5;
 constexpr WORD kExchangeOrderPrice = 10;
+constexpr WORD kExchangeOrderQuantity = 11;
+constexpr WORD kExchangeOrderTotal = 12;
 constexpr WORD kExchangeOrderSide = 13;
 constexpr WORD kExchangeQuery = 18;
 constexpr WORD kExchangeCancel = 19;
 constexpr BYTE kExchangeCash = 3;
 constexpr BYTE kExchangeGameMoney = 1;
+// The side of an order; no side means that there is no open order.
+constexpr BYTE kExchangeNoSide = 0;
+constexpr BYTE kExchangeSideBuy = 1;
+constexpr BYTE kExchangeSideSell = 2;
+// The offer lists: number, unit price and quantity. Rows have the plain colour unless their offer
+// has a better price than the own order (ahead) or the same price (level).
+constexpr BYTE kExchangeListColumns = 3;
+constexpr DWORD kExchangeOfferColor = 0xffffffff;
+constexpr DWORD kExchangeAheadColor = 0xffff9060;
+constexpr DWORD kExchangeLevelColor = 0xff60ff80;
+
+// The player's own open order as the window uses it.
+struct ExchangeOrder {
+  BYTE m_bySide = kExchangeNoSide;
+  DWORD m_dwPrice = 0;
+  DWORD m_dwQuantity = 0;
+};
+
+// The order's side is in the low byte of the first value; the higher bits are masked off.
+ExchangeOrder ExchangeOwnOrder(const CVLMClient_RMB2YXB& state) {
+  ExchangeOrder order;
+  order.m_bySide = static_cast<BYTE>(state.m_Order.m_dwValue[0] & 0xff);
+  order.m_dwPrice = state.m_Order.m_dwValue[1];
+  order.m_dwQuantity = state.m_Order.m_dwValue[2];
+  return order;
+}
 
 CRXGUI_Cooking* ExchangeText(CRXGUI_Dialog& dlg, WORD wID) { return dynamic_cast<CRXGUI_Cooking*>(dlg.Query(wID)); }
 
@@ -61,6 +91,30 @@
   return L"<Root><div Algin = Center><char>" + strInner + L"</char></div></Root>";
 }
 
+// Writes the own order into texts 10 to 13.
+void ExchangeShowOrder(CRXGUI_Dialog& dlg, const ExchangeOrder& order) {
+  if (order.m_bySide == kExchangeNoSide) {
+    // With no order the texts are released, so that a finished or cancelled order doesn't stay on
+    // screen.
+    for (WORD wID = kExchangeOrderPrice; wID <= kExchangeOrderSide; ++wID) {
+      if (CRXGUI_Cooking* pText = ExchangeText(dlg, wID)) pText->Release();
+    }
+    return;
+  }
+  // The total of the own order in 64 bits: a product past 2^32 shows as it is.
+  const uint64_t qwTotal = static_cast<uint64_t>(order.m_dwPrice) * order.m_dwQuantity;
+  // A side other than buying or selling gives an empty label, while price, quantity and total are
+  // still written.
+  const wchar_t* pszSide = L"";
+  if (order.m_bySide == kExchangeSideBuy) pszSide = L"买入元宝";
+  if (order.m_bySide == kExchangeSideSell) pszSide = L"卖出元宝";
+  ExchangeSetText(ExchangeText(dlg, kExchangeOrderSide), ExchangeCentered(pszSide), 110, 28);
+  ExchangeSetText(ExchangeText(dlg, kExchangeOrderPrice), ExchangeCentered(std::to_wstring(order.m_dwPrice)), 110, 28);
+  ExchangeSetText(ExchangeText(dlg, kExchangeOrderQuantity), ExchangeCentered(std::to_wstring(order.m_dwQuantity)), 110,
+                  28);
+  ExchangeSetText(ExchangeText(dlg, kExchangeOrderTotal), ExchangeCentered(std::to_wstring(qwTotal)), 110, 28);
+}
+
 std::wstring ExchangeCell(DWORD dwNumber) {
   return L"<Root><div Algin = Center><char Stroke = ff221f0d>" + std::to_wstring(static_cast<int>(dwNumber)) +
          L"</char></div></Root>";
@@ -68,12 +122,35 @@
 
 void ExchangeSend(CRXNetwork_Parser_Msg& msg) { g_Global.Send(&msg); }
 
-// Puts five offers into one list; pOffers must point to at least msc_byRows records, or be null
-// for an empty list.
-void ExchangeFillList(CRXGUI_ListCtrl* pList, const GoldCoinTrade::COrderData_CL* pOffers, bool bReverse) {
+// The colour of an offer on side bySide. Only the list of the own order's side is coloured: among
+// buyers the higher price comes first, among sellers the lower one. The level colour means "at the
+// own price"; an offer doesn't tell whose it is, so more than one row can have it.
+DWORD ExchangeOfferColor(const ExchangeOrder& own, BYTE bySide, DWORD dwPrice) {
+  if (own.m_bySide != bySide) return kExchangeOfferColor;
+  if (dwPrice == own.m_dwPrice) return kExchangeLevelColor;
+  const bool bAhead = bySide == kExchangeSideBuy ? dwPrice > own.m_dwPrice : dwPrice < own.m_dwPrice;
+  return bAhead ? kExchangeAheadColor : kExchangeOfferColor;
+}
+
+// Recolours the filled cells of one row, in every state so that the mouse doesn't change them.
+void ExchangeColorRow(CRXGUI_ListCtrl* pList, BYTE byRow, DWORD dwColor) {
+  for (BYTE c = 0; c < kExchangeListColumns; ++c) {
+    CRXGUI_Cooking* pCell = pList->Cell(byRow, c);
+    if (pCell == nullptr) continue;
+    for (CRXGUI_Cooking::STATE eState :
+         {CRXGUI_Cooking::STATE_NORMAL, CRXGUI_Cooking::STATE_FOCUS, CRXGUI_Cooking::STATE_DOWN})
+      pCell->ChangeCharColor(dwColor, eState, -1);
+  }
+}
+
+// Puts the five offers of one side into its list and colours them against the own order; pOffers
+// must point to at least msc_byRows records, or be null for an empty list.
+void ExchangeFillList(CRXGUI_ListCtrl* pList, const GoldCoinTrade::COrderData_CL* pOffers, BYTE bySide,
+                      const ExchangeOrder& own) {
   if (pList == nullptr) return;
   CVLMClient_GUI_RMB2YXB::COfferRow rows[CVLMClient_GUI_RMB2YXB::msc_byRows];
-  CVLMClient_GUI_RMB2YXB::OfferRows(pOffers, bReverse, rows);
+  // The sell list is the reversed one.
+  CVLMClient_GUI_RMB2YXB::OfferRows(pOffers, bySide == kExchangeSideSell, rows);
   for (BYTE r = 0; r < CVLMClient_GUI_RMB2YXB::msc_byRows; ++r) {
     // Clearing comes before the skip, so a row whose offer has gone doesn't keep its old numbers.
     pList->ClearOneRowValue(r);
@@ -81,6 +158,9 @@
     pList->SetValue(r, 0, ExchangeCell(rows[r].m_dwNumber));
     pList->SetValue(r, 1, ExchangeCell(rows[r].m_dwPrice));
     pList->SetValue(r, 2, ExchangeCell(rows[r].m_dwQuantity));
+    // Fresh cells already have the plain colour from SetColumns.
+    const DWORD dwColor = ExchangeOfferColor(own, bySide, rows[r].m_dwPrice);
+    if (dwColor != kExchangeOfferColor) ExchangeColorRow(pList, r, dwColor);
   }
 }
 
@@ -117,7 +197,7 @@
   // columns 0, 1 and 2.
   for (WORD wID : {kExchangeFirstList, kExchangeSecondList}) {
     if (CRXGUI_ListCtrl* pList = dynamic_cast<CRXGUI_ListCtrl*>(Query(wID)))
-      pList->SetColumns({26, 66, 66}, gui.m_strFont.c_str(), gui.GetClientFontSize(29), 0xffffffff);
+      pList->SetColumns({26, 66, 66}, gui.m_strFont.c_str(), gui.GetClientFontSize(29), kExchangeOfferColor);
   }
   RefreshIntro();
 }
@@ -159,38 +239,21 @@
   ExchangeAmount(*this, 16, kExchangeCash, g_Global.m_dwCashBalance);
   ExchangeAmount(*this, 17, kExchangeGameMoney,
                  static_cast<DWORD>(pHero->GetMoney(static_cast<CVLMCommon_Player::MONEY_TYPE>(kExchangeGameMoney))));
-  // The order's side is in the low byte of the first value; the higher bits are masked off. 0
-  // means no open order, 1 buying and 2 selling.
-  const BYTE bySide = static_cast<BYTE>(state.m_Order.m_dwValue[0] & 0xff);
-  if (bySide == 0) {
-    // With no order, texts 10 to 13 are released so that a finished or cancelled order doesn't
-    // stay on screen.
-    for (WORD wID = kExchangeOrderPrice; wID <= kExchangeOrderSide; ++wID) {
-      if (CRXGUI_Cooking* pText = ExchangeText(*this, wID)) pText->Release();
-    }
-    return;
-  }
-  const DWORD dwPrice = state.m_Order.m_dwValue[1];
-  const DWORD dwQuantity = state.m_Order.m_dwValue[2];
-  // The total of the own order in 64 bits: a product past 2^32 shows as it is.
-  const uint64_t qwTotal = static_cast<uint64_t>(dwPrice) * dwQuantity;
-  // A side other than 1 or 2 gives an empty label, while price, quantity and total are still
-  // written.
-  ExchangeSetText(ExchangeText(*this, kExchangeOrderSide),
-                  ExchangeCentered(bySide == 1 ? L"买入元宝" : bySide == 2 ? L"卖出元宝" : L""), 110, 28);
-  ExchangeSetText(ExchangeText(*this, 10), ExchangeCentered(std::to_wstring(dwPrice)), 110, 28);
-  ExchangeSetText(ExchangeText(*this, 11), ExchangeCentered(std::to_wstring(dwQuantity)), 110, 28);
-  ExchangeSetText(ExchangeText(*this, 12), ExchangeCentered(std::to_wstring(qwTotal)), 110, 28);
+  ExchangeShowOrder(*this, ExchangeOwnOrder(state));
+  // The row colours depend on the order, so the lists follow it, also when it has just gone.
+  RefreshOffers();
 }
 
 void CVLMClient_GUI_RMB2YXB::RefreshOffers() {
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (pHero == nullptr) return;
   const CVLMClient_RMB2YXB& state = pHero->m_RMB2YXB;
+  const ExchangeOrder own = ExchangeOwnOrder(state);
   // The buy quotes keep their positions in the first list; the sell quotes are reversed and closed
   // up in the second.
-  ExchangeFillList(dynamic_cast<CRXGUI_ListCtrl*>(Query(kExchangeFirstList)), state.m_BuyQuotes, false);
-  ExchangeFillList(dynamic_cast<CRXGUI_ListCtrl*>(Query(kExchangeSecondList)), state.m_SellQuotes, true);
+  ExchangeFillList(dynamic_cast<CRXGUI_ListCtrl*>(Query(kExchangeFirstList)), state.m_BuyQuotes, kExchangeSideBuy, own);
+  ExchangeFillList(dynamic_cast<CRXGUI_ListCtrl*>(Query(kExchangeSecondList)), state.m_SellQuotes, kExchangeSideSell,
+                   own);
 }
 
 int CVLMClient_GUI_RMB2YXB::OnKeyDown(DWORD dwKey, long lData) {
@@ -226,7 +289,7 @@
       CVLMClient_Hero* pHero = g_Global.m_pHero;
       // The order is tested before the lock, so with nothing to cancel neither the lock check nor
       // the message is run.
-      if (pHero == nullptr || (pHero->m_RMB2YXB.m_Order.m_dwValue[0] & 0xff) == 0) break;
+      if (pHero == nullptr || ExchangeOwnOrder(pHero->m_RMB2YXB).m_bySide == kExchangeNoSide) break;
       if (g_Global.m_PWD2.CheckLock() != 0) {
         CVLMCommon_Msg_C2G_RMB2YXB291 msg;
         ExchangeSend(msg);
